In the two-line cells of tavPush, the detail line is set at the same size as the first line, so only its faded colour marks it as secondary. A detail therefore takes as much width and height as the main text and is elided sooner than necessary. Please set the detail in a somewhat smaller size than the cell's font, but keep it readable when that font is already small, whether it is sized in points or in pixels. Width hints, row heights, line positions and elision should follow the smaller text, so rows may become slightly lower and columns narrower.

The cell has two lines of different importance, but the code treats them as equals. `sizeHint` reserves `2 * metrics.height() + 3 * margin(metrics)`, `paintBackground` returns two rectangles that are both `metrics.height()` tall, and `paintDetail` elides the detail with `option.fontMetrics`. The only thing that makes the detail quieter is the alpha of 0.7 on its pen. I want the size to carry part of that difference, which also gives the detail more characters in the same width.

The difficulty is that several functions rely on the same assumption. If I only set a smaller font in `paintDetail`, the text shrinks but is still elided as though it were large, and the row still reserves the full height. `contentWidth` has to change as well, because it compares both texts with the same `option.fontMetrics`. All of these must use one definition of the detail's font, so I put that definition in a helper, `detailFont`, in the unnamed namespace.

The helper starts from `option.font` and scales it by 0.85, so family, weight and style carry over. Deriving it from the cell's font rather than from an absolute size keeps the cell following whatever font the user's desktop has. An application font of 10 points gives a detail of 8.5 points.

A fixed share alone goes wrong at the small end. A 7.5-point font would give a detail of 6.375 points, which is uncomfortable to read, especially when faded. I therefore set a floor of 7 points, so 7.5 points gives 7. The floor must not enlarge anything either: with a 6-point font, a bare maximum would make the detail larger than the first line. An outer `qMin` against the original size prevents that, and the 6-point font stays at 6.

Fonts can also be sized in pixels, for instance by a style sheet. In that case `pointSizeF()` returns -1, and scaling that value would pass a meaningless size to `setPointSizeF`. The helper therefore branches on a positive point size and otherwise works with `pixelSize()`, which is an integer. The pixel branch rounds rather than truncates, so 16 pixels gives 14 and not 13. Its floor is 9 pixels: 10 pixels gives 9, and 8 pixels stays 8.

For the geometry, I prefer a small struct holding the first line's height, the second line's height and the space to repeating the arithmetic. `sizeHint` and `paintBackground` have to agree on how tall two lines are, and today each spells out that sum itself. With unequal lines the two expressions would be easier to get out of step. A `bothLines()` member gives the sum once, and `sizeHint` adds one space above and one below.

Here is an example with a first line 16 pixels high and a detail line 14 pixels high. The margin is `int(16 * 0.3)`, which is 4, and it still comes from the first line's metrics. Today the height hint is 32 + 12 = 44. With the new measures the two lines and the space between them take 16 + 4 + 14 = 34, and the hint becomes 42. The comment above `sizeHint` quotes 44 for this font, so it has to change with the code.

The same cell in a row that is 44 pixels tall shows the effect on placement. Today two lines take 36 pixels and start 4 pixels down, with the second at offset 24 and 16 pixels tall. Afterwards they take 34 pixels and start 5 pixels down, with the second at offset 25 and 14 pixels tall. A cell with an empty detail still uses only the first line's height, so its text starts 14 pixels down in both versions. `sizeHint` continues to reserve both lines whatever the detail is, so rows keep a common height.

The callers need no change. The outcome and progress delegates both take the rectangles from `paintBackground` and pass `lines.second` to `paintDetail`, so they receive the shorter rectangle and the smaller text together. The first rectangle keeps its height. A derived delegate that measures some detail text with the full-size `option.fontMetrics` probably ends up with a little spare width, which is harmless. I should still check whether either of them does so, because its column would then be wider than necessary.

In `paintDetail` the painter's font is not set at all today; the text is drawn with whatever font the painter holds and elided by the option's metrics. Setting the font explicitly makes drawing and elision use the same font. The call goes between the existing `save()` and `restore()`, so the font is returned to the caller along with the pen. The comment there speaks only of the pen and needs to mention both. I leave the alpha at 0.7, since the request concerns size and the colour still has to follow the selection.

I considered keeping the rows at their present height and shrinking only the glyphs. That would avoid any change in the hint, but it would leave unused space in each row and a second rectangle that no longer matches its text. Building a `QFont` and a `QFontMetrics` for each call is a small cost that Qt's own font cache should mostly absorb, so I see no reason to keep state in the delegate for it.

Tests can use a small derived delegate that exposes the protected functions. They should pin the hint's height as the first line, the detail line and three margins, and check that it is the same with and without a detail. They should cover a point-sized font, a pixel-sized one and one below the floor, where the hint equals today's value. One more check belongs on `paintDetail`: after it returns, the painter has the font and pen it had before. Expected heights should be computed from `QFontMetrics` rather than written as literals, because they depend on the installed fonts.

@@ -6,6 +6,8 @@
 #include "tools/tavPush/instrumentmodel.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace TavPush {
@@ -22,6 +24,44 @@
     return qMax(2, int(metrics.height() * MarginShare));
 }
 
+// The detail line's size, in parts of the first line's.
+constexpr double DetailShare = 0.85;
+// Smaller text is hard to read: the detail line is not scaled down past these.
+constexpr double LeastDetailPoints = 7.0;
+constexpr int LeastDetailPixels = 9;
+
+// The detail line's font: the cell's own, smaller. A 10-point font gives 8.5 points and a
+// 7.5-point font gives 7; a font at or below the least size is kept as it is.
+QFont detailFont(const QFont &font)
+{
+    QFont smaller = font;
+    // A font sized in pixels says -1 for its points.
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        smaller.setPointSizeF(qMin(points, qMax(LeastDetailPoints, points * DetailShare)));
+    } else {
+        const int pixels = font.pixelSize();
+        smaller.setPixelSize(qMin(pixels, qMax(LeastDetailPixels, qRound(pixels * DetailShare))));
+    }
+    return smaller;
+}
+
+// The heights of a cell's two lines, and the space around and between them.
+struct CellMeasures
+{
+    int first;
+    int second;
+    int space;
+
+    int bothLines() const { return first + space + second; }
+};
+
+CellMeasures measuresOf(const QStyleOptionViewItem &option)
+{
+    return { option.fontMetrics.height(), QFontMetrics(detailFont(option.font)).height(),
+             margin(option.fontMetrics) };
+}
+
 } // namespace
 
 // The wider of the display text and the detail text. It leaves no room for an icon or bar; a
@@ -32,17 +72,17 @@
     const QString detail = index.data(InstrumentModel::DetailRole).toString();
     const QString text = index.data(Qt::DisplayRole).toString();
     return qMax(option.fontMetrics.horizontalAdvance(text),
-                option.fontMetrics.horizontalAdvance(detail));
+                QFontMetrics(detailFont(option.font)).horizontalAdvance(detail));
 }
 
 // Width is the content plus one margin on each side. Height is always two lines and three margins,
-// even with no detail, so every row keeps the same height. A 16-pixel font gives a margin of 4 and
-// a height of 44.
+// even with no detail, so every row keeps the same height. A first line 16 pixels high and a detail
+// line 14 pixels high give a margin of 4 and a height of 42.
 QSize TwoLineDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QFontMetrics &metrics = option.fontMetrics;
-    return QSize(contentWidth(option, index) + 2 * margin(metrics),
-                 2 * metrics.height() + 3 * margin(metrics));
+    const CellMeasures measures = measuresOf(option);
+    return QSize(contentWidth(option, index) + 2 * measures.space,
+                 measures.bothLines() + 2 * measures.space);
 }
 
 TwoLineDelegate::Lines TwoLineDelegate::paintBackground(QPainter *painter,
@@ -63,21 +103,21 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
-    const QFontMetrics &metrics = option.fontMetrics;
-    const int space = margin(metrics);
+    const CellMeasures measures = measuresOf(option);
+    const int space = measures.space;
     // Margins are added only on the left and right; the vertical position comes from centring.
     const QRect inner = option.rect.adjusted(space, 0, -space, 0);
     // The lines centred in the cell however tall the row is; one line alone in the middle.
     const bool alone = index.data(InstrumentModel::DetailRole).toString().isEmpty();
-    // In a 44-pixel row with a 16-pixel font and 4-pixel space, two lines (36 pixels) start 4
-    // pixels down, while a single line starts 14 pixels down. The second rectangle is still
-    // returned in the single-line case.
-    const int height = alone ? metrics.height() : 2 * metrics.height() + space;
+    // In a 44-pixel row with lines of 16 and 14 pixels and 4-pixel space, two lines (34 pixels)
+    // start 5 pixels down, while a single line starts 14 pixels down. The second rectangle is
+    // still returned in the single-line case.
+    const int height = alone ? measures.first : measures.bothLines();
     const int top = inner.top() + (inner.height() - height) / 2;
     Lines lines;
-    lines.first = QRect(inner.left(), top, inner.width(), metrics.height());
+    lines.first = QRect(inner.left(), top, inner.width(), measures.first);
     lines.second
-            = QRect(inner.left(), top + metrics.height() + space, inner.width(), metrics.height());
+            = QRect(inner.left(), top + measures.first + space, inner.width(), measures.second);
     return lines;
 }
 
@@ -88,7 +128,7 @@
     // An empty detail draws nothing, matching the single centred line chosen by paintBackground.
     if (detail.isEmpty())
         return;
-    // Saving and restoring keeps the pen change from leaking back to the caller.
+    // Saving and restoring keeps the pen and font changes from leaking back to the caller.
     painter->save();
     // The colour follows the selection state and is faded to 70% alpha so the detail reads quieter
     // than the first line.
@@ -96,8 +136,11 @@
             option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
     colour.setAlphaF(0.7);
     painter->setPen(colour);
+    // Elided by the metrics of the font it is drawn in, so that it uses the line's whole width.
+    const QFont font = detailFont(option.font);
+    painter->setFont(font);
     painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(detail, Qt::ElideRight, line.width()));
+                      QFontMetrics(font).elidedText(detail, Qt::ElideRight, line.width()));
     painter->restore();
 }
 
